The hostile-tree test of the shared query lends sixteen threads and keeps them all to the end. The interface also lets a thread leave early through `fsSharedQueryLeave`, and promises that its work passes to the other threads, or to `fsSharedQueryEnd` when none remain, with no file lost. On this tree that promise goes untested. Please cover two more situations: half of the threads leaving at their first file, and all of them leaving. The reported files must still match the independent listing exactly, and each lent thread's `fsSharedQueryWork` call should be checked to return 0.

The present test starts one shared query over the hostile tree, lends it sixteen threads, joins them, ends the query and compares the reported names with the independent listing. Its `Visitor` only takes a lock, records the file and returns 0. No thread in this walk ever calls `fsSharedQueryLeave`, so each one stays until it finds no work left for it.

That leaves a documented part of the interface untested here. The header says that a thread which leaves from inside its visitor gives up what it had begun, that other threads take it over, and that whatever nobody took over is done by `fsSharedQueryEnd` on its own thread. Handing over a half-walked directory is where a file is most easily lost or reported twice. The exact comparison against the listing catches both faults, because a missing name and a repeated name each make `reported` differ from `expected`.

The body of the present test already does everything a leaving case needs except the leaving itself. I therefore turn it into a member function of the fixture, `walkShared`, which takes the number of threads that leave, and I let three short tests call it. The other route is to copy the body into each new test, but then three copies of the visitor, the watchdog and the comparison have to be kept in step. A parameterized suite derived from the fixture is also possible, but the inherited suite setup would probably build the tree a second time, so I avoid it.

The visitor has to know whether the thread it runs on is one that leaves. A `thread_local` flag, set by each lent thread before it calls `fsSharedQueryWork`, answers that without a map of thread ids. It also settles what happens during `fsSharedQueryEnd`. That call reports the remaining files on the main thread, where the flag keeps its initial value of false, so the visitor makes no leave call there. The header says that such a call does nothing, but these cases do not need to depend on it.

The visitor also needs the query's pointer, which exists only after `fsSharedQueryStart` returns. I store it in the visitor before the first thread is created, so creating the threads orders the write before every read. The visitor calls `fsSharedQueryLeave` before it takes its own mutex. The library may use a lock of its own inside that call, and nesting it under the visitor's mutex would create a lock order that the test has no reason to impose. Leaving takes effect only once the `visitFile` call is over, so the current file is still recorded.

The values show the difference. Today the loop runs `t` from 0 to 15 and all sixteen threads behave alike. With `walkShared(0)`, `t < leavers` is false for each of them, so the original case walks as before. With `walkShared(8)`, threads 0 to 7 leave at their first file and threads 8 to 15 stay. With `walkShared(16)`, all sixteen leave, and the rest of the tree falls to `fsSharedQueryEnd`.

The case where everybody leaves could pass without proving anything if the threads had in fact finished the walk. For that case I check, after the joins and before the end, that some files were recorded but fewer than expected. The header bounds what a leaving thread still reports: its current file and the files gathered for hashing side by side, at most 32 when MD5 is computed. Sixteen threads therefore report at most 528 files. The tree should hold far more than that, and if it ever did not, the check could fail and say so.

For the half case I make no such claim. How much the eight staying threads finish before the end depends on timing, and the header allows `fsSharedQueryEnd` to pick up anything left over. The final result and the complete, unrepeated list are what hold in every schedule, so those are what the test pins down.

At present the lambda discards the value of `fsSharedQueryWork`. The header gives 0 for a normal return, including a return after leaving, so I check it on every lent thread. This applies to the original case too and makes it slightly stricter. The null check on the started query, the 120-second watchdog, the final result of 0 and the comparison all stay in the shared body, so all three tests get them.

Calling `fsSharedQueryLeave` more than once from the same thread is possible, because files already gathered for hashing are still delivered after the first call. Each of those calls comes from a working thread inside its visitor, which is the use the header describes, so I add no counter to suppress them. The cost is two more walks of the tree with every checksum computed, which I accept because the tree itself is shared by the suite.

@@ -105,6 +105,10 @@
         tree = nullptr;
     }
 
+    // Walks the tree with kSharedThreads threads of the shared query, every
+    // checksum computed; the first `leavers` of them leave at their first file.
+    void walkShared(int leavers);
+
     static TempTree* tree;
     static bool device;
     TempTree& tree_ = *tree;
@@ -154,16 +158,25 @@
                 expected.size(), reported.size());
 }
 
-// The same tree walked by sixteen threads of the shared query, every checksum
-// computed: the same files, each once, nothing blocking.
-TEST_F(HostileTreeTest, SixteenThreadsOfTheSharedQueryReportTheSameFilesOnce) {
+constexpr int kSharedThreads = 16;
+
+// Whether the calling thread leaves the shared query at its first file. Stays
+// false on the thread that ends the query and does what the others left.
+thread_local bool leavesAtFirstFile = false;
+
+// The same tree walked by the threads of the shared query: the same files,
+// each once, nothing blocking, however many of the threads leave early.
+void HostileTreeTest::walkShared(int leavers) {
     const std::vector<std::u16string> expected = expectedFiles(tree_.drivePath(), listing(tree_));
     struct Visitor : FsFileVisitor {
         int visitFile(FsFileInfo* info) override {
+            // Takes effect once this call is over: the file is still recorded.
+            if (leavesAtFirstFile) fsSharedQueryLeave(shared);
             std::lock_guard<std::mutex> lock(mutex);
             recording.visitFile(info);
             return 0;
         }
+        FsSharedQuery* shared = nullptr;  // set before the first thread starts
         std::mutex mutex;
         RecordingVisitor recording;
     } visitor;
@@ -176,14 +189,40 @@
         expectedfiles::Watchdog watchdog(120s);
         FsSharedQuery* shared = fsSharedQueryStart(&fixture.provider(), &visitor, &query, 0x7FFFFFFF);
         ASSERT_NE(shared, nullptr);
+        visitor.shared = shared;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 16; ++t) threads.emplace_back([shared] { fsSharedQueryWork(shared); });
+        for (int t = 0; t < kSharedThreads; ++t) {
+            threads.emplace_back([shared, leaves = t < leavers] {
+                leavesAtFirstFile = leaves;
+                EXPECT_EQ(fsSharedQueryWork(shared), 0);
+            });
+        }
         for (std::thread& thread : threads) thread.join();
+        if (leavers == kSharedThreads) {
+            // A leaving thread still reports its file and those it had gathered
+            // to hash side by side, at most 32: the rest waits for the end.
+            EXPECT_GT(visitor.recording.files().size(), 0u);
+            EXPECT_LT(visitor.recording.files().size(), expected.size());
+        }
         result = fsSharedQueryEnd(shared);
     }
     EXPECT_EQ(result, 0);
     const std::vector<std::u16string> reported = reportedFiles(visitor.recording.files());
     EXPECT_EQ(reported, expected) << differences(expected, reported);
+}
+
+TEST_F(HostileTreeTest, SixteenThreadsOfTheSharedQueryReportTheSameFilesOnce) {
+    walkShared(0);
+}
+
+// Half of the threads leave: what they had begun passes to those that stay.
+TEST_F(HostileTreeTest, NoFileIsLostWhenHalfTheThreadsLeaveTheSharedQuery) {
+    walkShared(kSharedThreads / 2);
+}
+
+// Every thread leaves: fsSharedQueryEnd does the rest on its own thread.
+TEST_F(HostileTreeTest, NoFileIsLostWhenEveryThreadLeavesTheSharedQuery) {
+    walkShared(kSharedThreads);
 }
 
 // The path limit bounds the levels: the deepest walk, with every checksum
